The branch-switching benchmark walks through ten navigations that mix branch switches, page pushes and page pops, but it reports a single longest time and a single mean for all of them. When either figure grows, nobody can tell which kind of navigation became slower, or which one caused the longest stall. Report the longest and mean time separately for switches, pushes and pops, and show where the slowest navigation started and where it led. A navigation that changes branch counts as a switch, even if it lands on a deeper page. The two existing figures must keep their names and meaning.

BM_BranchSwitchAndPush walks the router through ten locations in each of its 20 iterations. For every location it times `go`, the `repaint` that follows and one `processEvents` call. All 200 timings go into the same three variables, `longest`, `total` and `operations`, and the benchmark ends with two counters, `longest_stall_ms` and `mean_operation_ms`. The location is known at the moment of measuring, but it is dropped as soon as the time has been added.

That loses exactly what a reader needs when a number moves. The list mixes operations that do different work: a switch brings forward another branch, a push makes a page on top of the current one, and a pop takes pages away. A slowdown in page construction and a slowdown in the branch change both appear only as a larger `longest_stall_ms` or `mean_operation_ms`. Finding out which one happened means adding temporary prints and running the program again.

Suppose every navigation takes 5 ms except the push from /settings to /settings/routing-options, which always takes 30 ms. Today the counters show a longest stall of 30 ms and a mean of 7.5 ms, and nothing mentions pushes. With the times split, the longest push is 30 ms and the mean push is 17.5 ms, because the other push takes 5 ms, while switches and pops stay at 5 ms in both figures. The label reads "/settings -> /settings/routing-options", so the cause is visible in the ordinary output.

An outlier is the other useful case. If a single switch from /settings to /logs takes 40 ms in one iteration and all other operations take 5 ms, the overall mean is 5.175 ms and the longest stall is 40 ms. The new figures put the 40 ms under switches, with a switch mean of about 5.29 ms over 120 switches, and the label names the navigation to /logs. A high maximum beside a mean that hardly moves points to a one-time cost and not to a general slowdown.

I want the kind of each navigation written next to its location in the step table. The alternative is to compute it, either by comparing path prefixes or by asking the router for `currentBranch` before and after the call. Prefix comparison would rebuild routing rules inside a benchmark. Asking the router would make the grouping depend on the code being measured, so a routing change could silently move samples from one group to another. The list is fixed and short, so stating the kind by hand is clearer, and someone who adds a step has to decide what it measures.

Two steps do not fall neatly into one kind. Going from /about to /home/proxies changes the branch and also lands on a page below the home root, and going from /home to the rule page enters the settings branch at a deep location. I count both as switches, since the branch change is what sets them apart from a plain push, and the comment on the step type says so. The grouping assumes that /logs and /about are branches of their own, which the benchmark's name and the route list suggest but which is probably worth checking against the route table. With this rule each iteration holds six switches, two pushes and two pops.

A small accumulator holding the longest time, the total and the count replaces the loose variables. The benchmark keeps four of them: one for all operations and one for each kind. Each step points at the accumulator of its kind, so the loop adds a time to the overall one and to the step's own one without a switch statement. The mean keeps the present protection against dividing by zero when nothing has been counted.

The slowest navigation is text, and benchmark counters hold only numbers, so it belongs in the label that the benchmark library prints beside a result. The origin has to be read from the router before `go` changes it, and I read it before the timer starts so that the copy does not enter the measured time. The new text is built only after the elapsed time has been taken, and `SetLabel` is called once the measuring loop is over, as the library expects.

The existing counters must remain comparable with older results. `longest_stall_ms` and `mean_operation_ms` keep their names, and they are still computed over all ten navigations from the same timed calls in the same order. The per-kind counters come in addition. The comment at the top of the program says that it prints the longest time of one operation, so it should also mention the new breakdown.

No unit test fits here, because the timings depend on the machine. What can be checked in a run is consistency: the largest of the three per-kind maxima must equal `longest_stall_ms`, and the three means weighted by 6, 2 and 2 must give `mean_operation_ms` up to rounding. The label should always name two consecutive locations of the list, or /home followed by /settings for the first step of an iteration, provided that the router does not redirect any of them.

@@ -1,6 +1,7 @@
 // The app frame at work: switching branches and pushing and popping pages, with animations on,
 // and the window resized on the home page. Prints the longest time the event loop was held by one
-// operation and its frame.
+// operation and its frame; for the navigations also the times of each kind (switch, push, pop) and
+// which navigation was the slowest.
 
 #include "core/directories/app_directories.h"
 #include "core/localization/translations_provider.h"
@@ -20,6 +21,10 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zarvo;
 
@@ -64,6 +69,33 @@
 }
 BENCHMARK(BM_MountAppView)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The times of a group of navigations.
+struct NavigationTimes {
+    double longest = 0, total = 0;
+    int operations = 0;
+
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++operations;
+    }
+    double mean() const { return operations ? total / operations : 0; }
+};
+
+// One navigation and the group its time counts in. A step to another branch is a switch, also when
+// it lands on a page above that branch's root.
+struct NavigationStep {
+    QString location;
+    NavigationTimes* times;
+};
+
+// Puts the longest and the mean time of one kind of navigation ("push") into the counters.
+void reportNavigations(benchmark::State& state, const std::string& kind, const NavigationTimes& times) {
+    state.counters["longest_" + kind + "_ms"] = times.longest;
+    state.counters["mean_" + kind + "_ms"] = times.mean();
+}
+
+// A fixed round of navigations, timed over all of them and by kind; the label names the slowest.
 void BM_BranchSwitchAndPush(benchmark::State& state) {
     test::TempHome home;
     auto store = *PreferencesStore::open(home.file(QStringLiteral("preferences.json")));
@@ -80,25 +112,38 @@
     test::waitUntil([&] { return app.router()->location() == u"/home" && app.router()->frame() != nullptr; });
     test::drainEvents();
 
-    const QStringList steps{"/settings", "/settings/routing-options", "/settings/routing-options/rule/3", "/home",
-                            "/settings/routing-options/rule/3", "/settings", "/logs", "/about", "/home/proxies", "/home"};
-    double longest = 0, total = 0;
-    int operations = 0;
+    NavigationTimes all, switches, pushes, pops;
+    const std::vector<NavigationStep> steps{{"/settings", &switches},
+                                            {"/settings/routing-options", &pushes},
+                                            {"/settings/routing-options/rule/3", &pushes},
+                                            {"/home", &switches},
+                                            {"/settings/routing-options/rule/3", &switches},
+                                            {"/settings", &pops},
+                                            {"/logs", &switches},
+                                            {"/about", &switches},
+                                            {"/home/proxies", &switches},
+                                            {"/home", &pops}};
+    QString slowest;
     for (auto _ : state) {
-        for (const QString& location : steps) {
+        for (const NavigationStep& step : steps) {
+            const QString from = app.router()->location();
             QElapsedTimer t;
             t.start();
-            app.router()->go(location);
+            app.router()->go(step.location);
             app.repaint();  // the frame this operation causes
             QCoreApplication::processEvents();
             const double ms = t.nsecsElapsed() / 1e6;
-            longest = std::max(longest, ms);
-            total += ms;
-            ++operations;
-        }
-    }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["mean_operation_ms"] = operations ? total / operations : 0;
+            if (ms > all.longest) slowest = from + QStringLiteral(" -> ") + step.location;
+            all.add(ms);
+            step.times->add(ms);
+        }
+    }
+    state.counters["longest_stall_ms"] = all.longest;
+    state.counters["mean_operation_ms"] = all.mean();
+    reportNavigations(state, "switch", switches);
+    reportNavigations(state, "push", pushes);
+    reportNavigations(state, "pop", pops);
+    state.SetLabel(slowest.toStdString());
 }
 BENCHMARK(BM_BranchSwitchAndPush)->Unit(benchmark::kMillisecond)->Iterations(20);
 
